The map tests draw the slope or hypsometric map twice with the same clip area, and after the second drawing they only count the images and check that the layer was emptied first. A tool that kept placing its map over the area drawn first would pass. After a repeat drawing with nothing changed, we want the map's and legend's place, size and pictures verified. After another clip area is chosen, the new map must lie over that area, with the survey points and lot outlines intact. The case without a current layer should also confirm that the images went in.

The present map test draws over the layer LOTE, takes the two images on f().camadaMapa and checks their geometry in detail. It then reads the call log and finally clicks f().desenhar a second time. After that second click only five things are asserted: the first logged call is clearLayer on the map layer, the map layer holds two images, the whole drawing holds two images, the drawing contract has no breaches, and the dialog is still visible. The geometry checks are not repeated, so the second map could lie anywhere.

That matters because a user seldom draws twice without changing something. The usual reason to press the button again is that another clip area has been chosen, and the present test never does that between its two clicks. If a tool remembered the box or the raster of its first drawing, every assertion after the second click would still hold.

Take a tool with that fault and suppose cells of 0.5 m. LOTE measures 40.35 by 20.35 m from (10, 10), so its map is 81 by 41 cells, or 40.5 by 20.5 m. If the user then picks a lot whose corner is at (50, 60) and draws, the faulty tool places the map at (10, 10) again. Counting images gives 2 on the layer and 2 in the drawing, exactly what the present lines expect. Checking the west edge gives 10 where 50 is expected, and the test fails as it should.

The geometry checks therefore have to run after more than one drawing. Copying some thirty lines after each click would work, but the copies would drift apart and bury the steps of the test. I prefer to move them into the fixture as esperarMapaSobre, which takes the drawing and the expected box. The fixture already gives access to f(), so the layer name and the legend's factor are at hand there.

The box fits a QRectF: its x and y hold the south-west corner, and its width and height hold the sides. Qt calls the y of a rectangle its top, whereas in this drawing y grows to the north, so the helper's comment has to say which corner is meant. I use only x(), y(), width() and height(), and never top() or bottom(), whose names would mislead here. The header QRectF joins the includes because the file now names the type itself.

Every measure keeps its meaning and tolerance in the move. The pixels are square to 1e-12, each side of the map is at least the side of the box and exceeds it by less than one cell, and the south-west corner matches to 1e-9. The legend's width is 0.4 or 0.22 of the map's width depending on the tool, its aspect is that of its image, it starts a tenth of its own width right of the map, and the two tops are level. With the 0.5 m cells supposed above, the slope legend over LOTE is 16.2 m wide and starts at x = 52.12. Over the lot at (50, 60) it starts at 92.12.

The helper must stop when the layer does not hold exactly two images, because it indexes both of them. An ASSERT inside a helper leaves only the helper, though, and the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends there as well, which is what the ASSERT_EQ on the image count does today. The new test also copies and indexes the images later, so this is needed and not just tidy.

I separate the repeated drawings from the test of the first one. The existing test then covers one drawing: where the images go, and in which order the layer is created, made current and given back. The new test covers what happens to a map that is already there. With a single test, a failure in the call sequence guarded by ASSERT_GE would hide everything about redrawing.

The contract check and the check that the dialog stays visible now close the new test. They lose nothing by this, since they run after three drawings instead of two, and the first of the three is made from the same lot as before. A breach caused by clearing or filling the layer at any of those drawings still shows in the list.

For the second area I use a lot called VIZINHO with the same sides as LOTE, 40.35 by 20.35 m, but placed at (50, 60), well inside the 100 m terrain. Equal sides keep the reason for the odd 0.35, namely that no side is a whole number of cells, and they leave position as the only difference. I considered the whole terrain as the second area. Its sides of 100 m may well be an exact number of cells, however, and then the strict bound of less than one extra cell would hang on rounding. I also considered a lot taller than it is wide, but the present expectations say nothing about the legend in that shape, and I do not want to guess.

Between the two areas comes a redraw with nothing changed. There the geometry should be that of LOTE again, and the map and legend pictures should equal the first ones pixel for pixel, because the same points and the same ring go in. I compare them with the equality operator of QImage inside EXPECT_TRUE, so that a mismatch does not fill the output with raw bytes. A trace with the index tells the map from the legend.

Replacing the map must also leave the user's own work alone. After the last drawing I expect 441 entities on TERRENO, from 21 by 21 points, and one outline on each of the two lot layers. The drawing as a whole should hold two images, and TERRENO should be current again. If a tool cleared a wrong layer that does exist, the contract check would not notice, but these counts would. The log is cleared after the new area is chosen, so the first call examined belongs to the click and not to the computation.

The test without a current layer has a smaller hole of the same sort. It counts one setCurrentLayer call and checks which layer ends up current, yet a tool that drew nothing would satisfy both. I add that the two images are on the map layer and that the drawing contract is respected. I do not check their geometry there, because no clip area is chosen and the exact 100 m sides bring back the rounding question.

All of this concerns the tests alone, and both tools go through the new case because it takes the same parameter as the others. The comment at the head of the file lists what is covered, so it should mention the replacement of the map. What remains to be confirmed is that both tools compute from the area selected at the moment of the click. That is probably so, since the present test already selects LOTE after the dialog opens and finds the map over it.

@@ -1,7 +1,8 @@
 // What the slope-map and hypsometric-map tools share, run on both through the recording host,
 // offscreen: the entry's checks, the layer list, the clip areas, the terrain rebuilt from the
-// checked layers, the map with its legend over the grid's box, the table in the drawing, the
-// workbook's path and failures, and outputs that have nothing to show.
+// checked layers, the map with its legend over the grid's box and its replacement when drawn
+// again, the table in the drawing, the workbook's path and failures, and outputs that have
+// nothing to show.
 
 #include "ApoioMapas.h"
 #include "TopoTexto.h"
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QRectF>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -67,6 +69,35 @@
     {
         const std::vector<QStringList> linhas = linhasDaTabela(d, f().tabela);
         return linhas.empty() ? QString() : linhas.back().value(1);
+    }
+    // Expects one map with its legend on the tool's layer, the map over the box; the box's x and y
+    // are its south-west corner, since y grows to the north.
+    void esperarMapaSobre(const RecordingDrawing& desenho, const QRectF& caixa) const
+    {
+        // The first image is the map and the second its legend.
+        const std::vector<host::PlacedImage> imagens = desenho.imagesOn(f().camadaMapa);
+        ASSERT_EQ(imagens.size(), 2u);
+        const host::PlacedImage& mapa = imagens[0];
+        const host::PlacedImage& legenda = imagens[1];
+        // Square pixels, one per cell, and on each side the fewest whole cells that cover the box.
+        const double celula = mapa.width / mapa.image.width();
+        EXPECT_NEAR(mapa.height / mapa.image.height(), celula, 1e-12);
+        EXPECT_GE(mapa.width, caixa.width());
+        EXPECT_LT(mapa.width, caixa.width() + celula);
+        EXPECT_GE(mapa.height, caixa.height());
+        EXPECT_LT(mapa.height, caixa.height() + celula);
+        // The map starts at the box's south-west corner.
+        EXPECT_NEAR(mapa.center.x() - mapa.width / 2, caixa.x(), 1e-9);
+        EXPECT_NEAR(mapa.center.y() - mapa.height / 2, caixa.y(), 1e-9);
+
+        // The legend keeps its aspect, a tenth of its width right of the map, tops level.
+        const double k = f().nome == std::string("Declividade") ? 0.4 : 0.22;
+        EXPECT_NEAR(legenda.width, k * mapa.width, 1e-9);
+        EXPECT_NEAR(
+            legenda.height, legenda.width * legenda.image.height() / legenda.image.width(), 1e-9);
+        EXPECT_NEAR(legenda.center.x() - legenda.width / 2,
+            caixa.x() + mapa.width + 0.1 * legenda.width, 1e-9);
+        EXPECT_NEAR(legenda.center.y() + legenda.height / 2, caixa.y() + mapa.height, 1e-9);
     }
 };
 
@@ -313,33 +344,7 @@
     host.log().clear();
     clicar(d, f().desenhar);
 
-    // The first image is the map and the second its legend.
-    ASSERT_EQ(desenho.imagesOn(f().camadaMapa).size(), 2u);
-    const host::PlacedImage mapa = desenho.imagesOn(f().camadaMapa)[0];
-    const host::PlacedImage legenda = desenho.imagesOn(f().camadaMapa)[1];
-    // Square pixels, one per cell, from the box's south-west corner over whole cells.
-    const double celula = mapa.width / mapa.image.width();
-    EXPECT_NEAR(mapa.height / mapa.image.height(), celula, 1e-12);
-    // Together with the next check, the width is the smallest whole number of cells that is not
-    // less than 40.35; the height is found the same way for 20.35.
-    EXPECT_GE(mapa.width, 40.35);
-    EXPECT_LT(mapa.width, 40.35 + celula);
-    EXPECT_GE(mapa.height, 20.35);
-    EXPECT_LT(mapa.height, 20.35 + celula);
-    // The map's left and bottom edges sit on the clip box's corner at (10, 10), found as the
-    // centre minus half the size.
-    EXPECT_NEAR(mapa.center.x() - mapa.width / 2, 10.0, 1e-9);
-    EXPECT_NEAR(mapa.center.y() - mapa.height / 2, 10.0, 1e-9);
-
-    // The legend keeps its aspect, a tenth of its width right of the map, tops level.
-    const double k = f().nome == std::string("Declividade") ? 0.4 : 0.22;
-    EXPECT_NEAR(legenda.width, k * mapa.width, 1e-9);
-    EXPECT_NEAR(
-        legenda.height, legenda.width * legenda.image.height() / legenda.image.width(), 1e-9);
-    EXPECT_NEAR(
-        legenda.center.x() - legenda.width / 2, 10.0 + mapa.width + 0.1 * legenda.width, 1e-9);
-    // The top of the legend lines up with the top of the map, where y grows upward.
-    EXPECT_NEAR(legenda.center.y() + legenda.height / 2, 10.0 + mapa.height, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(esperarMapaSobre(desenho, QRectF(10, 10, 40.35, 20.35)));
 
     // The layer is made with its colour and current while the images go in, then the user's
     // layer is back.
@@ -355,12 +360,50 @@
     EXPECT_EQ(chamadas[6].text(), "showStatus(" + f().statusMapa + ")");
     EXPECT_EQ(desenho.currentLayer(), kTerreno);
 
-    // Drawing again replaces the map: the layer is emptied first.
+}
+
+TEST_P(Moldura, DrawingAgainReplacesTheMapAndFollowsTheChosenClipArea)
+{
+    RecordingHost host;
+    RecordingDrawing& desenho = teste::terrenoQuadrado(host, 100, 5, plano);
+    // Two lots with the same sides, so that only the map's place tells them apart.
+    const QRectF lote(10, 10, 40.35, 20.35);
+    const QRectF vizinho(50, 60, 40.35, 20.35);
+    desenho.addClosedPolyline("LOTE", {{10, 10}, {50.35, 10}, {50.35, 30.35}, {10, 30.35}})
+        .addClosedPolyline("VIZINHO", {{50, 60}, {90.35, 60}, {90.35, 80.35}, {50, 80.35}});
+    desenho.setCurrentLayer(kTerreno);
+    QDialog* d = abrir(host);
+    ASSERT_NE(d, nullptr);
+    QComboBox* recorte = widget<QComboBox>(d, f().recorte);
+    ASSERT_NE(recorte, nullptr);
+    recorte->setCurrentText("LOTE");
+    clicar(d, f().desenhar);
+    ASSERT_NO_FATAL_FAILURE(esperarMapaSobre(desenho, lote));
+    const std::vector<host::PlacedImage> primeiras = desenho.imagesOn(f().camadaMapa);
+
+    // With nothing changed the layer is emptied first and gets the same images back.
     host.log().clear();
     clicar(d, f().desenhar);
+    ASSERT_FALSE(host.log().calls().empty());
     EXPECT_EQ(host.log().calls().front().text(), "clearLayer(" + f().camadaMapa + ")");
-    EXPECT_EQ(desenho.imagesOn(f().camadaMapa).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(esperarMapaSobre(desenho, lote));
+    for (size_t i = 0; i < primeiras.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(desenho.imagesOn(f().camadaMapa)[i].image == primeiras[i].image);
+    }
+
+    // With another clip area the map moves there, and the user's own entities stay.
+    recorte->setCurrentText("VIZINHO");
+    host.log().clear();
+    clicar(d, f().desenhar);
+    ASSERT_FALSE(host.log().calls().empty());
+    EXPECT_EQ(host.log().calls().front().text(), "clearLayer(" + f().camadaMapa + ")");
+    ASSERT_NO_FATAL_FAILURE(esperarMapaSobre(desenho, vizinho));
     EXPECT_EQ(desenho.images().size(), 2u);
+    EXPECT_EQ(desenho.entityCount(kTerreno), 441);
+    EXPECT_EQ(desenho.entityCount("LOTE"), 1);
+    EXPECT_EQ(desenho.entityCount("VIZINHO"), 1);
+    EXPECT_EQ(desenho.currentLayer(), kTerreno);
     EXPECT_TRUE(desenho.contractBreaches().isEmpty())
         << desenho.contractBreaches().join("; ").toStdString();
     // Drawing the map keeps the dialog open, unlike placing the table.
@@ -373,6 +416,9 @@
     RecordingDrawing& desenho = teste::terrenoQuadrado(host, 100, 5, plano);
     QDialog* d = abrir(host);
     clicar(d, f().desenhar);
+    // The map and its legend go in all the same.
+    EXPECT_EQ(desenho.imagesOn(f().camadaMapa).size(), 2u);
+    EXPECT_TRUE(desenho.contractBreaches().isEmpty());
     // With no user layer to return to, setCurrentLayer is called only once, for the map layer.
     EXPECT_EQ(host.log().count("setCurrentLayer"), 1);
     EXPECT_EQ(desenho.currentLayer(), f().camadaMapa);
